The command-line test records a command that was killed by a signal as though it had exited normally. Where the shell hands its process over to the program, a crash can be noted as exit status 0, so a run that prints the expected text and then dies can still match the kept text.

The record should say that a signal ended the command, and which one, while ordinary exit statuses keep their present form. If the shell cannot be run at all, the test should stop there and name the command line. The distinction needs a test of its own.

The loop passes each command to `std::system` and appends `WEXITSTATUS(status)` to `found`. That macro only means something when the process exited by itself. `std::system` returns a wait status, which can equally say that a signal killed the process, and the present line never asks which of the two it has. On Linux the macro just takes the second byte of the status, and that byte is zero when a signal was the cause.

Whether this matters depends on the shell. The command has the form `cd ... && program ... >out 2>err </dev/null`. A shell may fork for the last command, wait for it and report its death as exit status 128 plus the signal number. It may also replace itself with that last command to save a fork, and several common shells probably do so. In that second case the signal kills the very process that `std::system` waits for, so the wait status describes a signal and not an exit.

Take a program that prints everything correctly and then hits a segmentation fault while shutting down, in a shell that has replaced itself. The status is 11, or 139 with the core dump flag set. In both cases `WEXITSTATUS` gives 0, so the present code writes the command followed by `: 0`, exactly as for a success. With the new code the same status gives `: signal 11`, which cannot match a kept exit status. For a command that exits with 3, the status is 768, and the text is `3` before and after.

I put the translation into a small function, `endOf`, which asks `WIFEXITED` first and otherwise names the signal from `WTERMSIG`. An alternative would be to put `exec` in front of the program, so that every shell behaves alike. But `exec` would change what a typed line means if it held more than one command, and it would not help by itself, because the macro would still be read without a check. I also don't translate 128 plus a number back into a signal: a program may exit with such a status on purpose, and 139 is already distinct from 0.

The other unchecked value is -1, which `std::system` returns when it cannot create the child process or cannot get its status. `WEXITSTATUS` turns that into 255 on Linux, which looks like an answer from the program. Worse, the code then goes on to read `out` and `err`, and after the first command those files may still hold what the previous one said. There is nothing sensible to record here, so I stop with `ASSERT_NE` and print the command line. This also means that `endOf` never has to deal with -1.

The kept text should not need any change. Each command that exits normally yields the same digits as before, followed by the same line break. Only a command that dies from a signal reads differently, and the comparison then reports it. The comment at the top says that the exit status comes behind the colon, so it has to mention the signal as well. The macros come from `<sys/wait.h>`, which I include explicitly, and `<csignal>` supplies the signal names for the new test.

The new test should pin both halves of `endOf` with real wait statuses, not hand-made integers, since their layout belongs to the platform. Exit codes 0, 1, 3, 139 and 255 must come back as plain numbers; 139 is there to fix the decision not to reinterpret the shell's convention. For signals, a shell kills itself with `SIGABRT`, `SIGKILL` and `SIGSEGV` in turn, after setting the core file limit to 0 so that the test leaves no core files behind.

One more case mirrors the situation that causes the trouble. A command in a temporary folder writes `half` to its output file and then kills itself, using the same `cd ... &&` form as the loop. Here I do use `exec`, because the test needs the replaced shell on every machine. It expects `signal 9` together with the complete output, which shows that correct output alone does not make a killed command look like a successful one.

@@ -1,7 +1,9 @@
 // The command-line program as it is called: each line of the text kept is what is typed, and behind the colon
-// come the exit status, what it said, and the files that it left.
+// come the exit status, or the signal that ended it, what it said, and the files that it left.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +40,14 @@
     return files;
 }
 
+// How a command ended, from what std::system returned, which must not be -1: "3" for an exit status,
+// "signal 11" for a death by signal. A shell that has put the command in its own place dies with it; one that
+// waits for the command tells of the death by an exit status of 128 plus the signal, which stays a number.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(CommandLines, AreAnsweredAsEver) {
     // The work folder gets three example projects, an empty config folder, a three-byte bad.mlp
     // and a random RB40 song with one cell set; each kept command then runs there with stdin from
@@ -64,8 +74,9 @@
         const int status = std::system(("cd " + folder.path + " && " MARLUNE_CLI " " + line + " >" +
                                         said.file("out") + " 2>" + said.file("err") + " </dev/null")
                                            .c_str());
-        // WEXITSTATUS extracts the exit code from the wait status that std::system returns.
-        found += line + ": " + std::to_string(WEXITSTATUS(status)) + "\n";
+        // With -1 there is no answer to note: out and err may still be those of the line before.
+        ASSERT_NE(status, -1) << "could not be run: " << line;
+        found += line + ": " + endOf(status) + "\n";
         for (const char* name : {"out", "err"}) {
             const std::vector<std::uint8_t> bytes = readBytes(said.file(name));
             std::istringstream text(std::string(bytes.begin(), bytes.end()));
@@ -87,5 +98,28 @@
     EXPECT_TRUE(apart.empty()) << apart;
 }
 
+TEST(CommandLines, TellAnExitFromADeathBySignal) {
+    for (const int code : {0, 1, 3, 128 + SIGSEGV, 255}) {
+        const int status = std::system(("exit " + std::to_string(code)).c_str());
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(endOf(status), std::to_string(code));
+    }
+    // The shell kills itself; the limit keeps it from leaving a core file.
+    for (const int number : {SIGABRT, SIGKILL, SIGSEGV}) {
+        const int status = std::system(("ulimit -c 0; kill -" + std::to_string(number) + " $$").c_str());
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(endOf(status), "signal " + std::to_string(number));
+    }
+    // A command in the shell's place that says all it has to say and dies then.
+    const TemporaryFolder folder;
+    const int status = std::system(("cd " + folder.path + " && exec sh -c 'echo half; kill -9 $$' >" +
+                                    folder.file("out") + " </dev/null")
+                                       .c_str());
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(endOf(status), "signal 9");
+    const std::vector<std::uint8_t> bytes = readBytes(folder.file("out"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "half\n");
+}
+
 } // namespace
 } // namespace marlune
